When the game plays by itself through ZV_AUTOPLAY, it stays silent. It stops after ZV_AUTOPLAY_GAMES presses without a word, so a test script has to guess when it has finished, and it cannot learn how often Fast Money, TAKE WIN, DOUBLE UP or the gamble bets were used. Please let ZV_AUTOPLAY_REPORT=n ask for a running tally on standard output: after every n BET presses, and again when the limited run is over, showing the presses made on each control used and the credits. Without that variable, autoplay must behave and print as it does today.

The autoplay hook drives the main window from a QTimer and presses whatever a player could press when the game rests. All its knowledge of the run sits in the lambda's captures: `pressed` counts BET presses, `played` remembers whether the last win is its own, and `choice` picks the gamble bet. None of this leaves the lambda. When `pressed` reaches `games`, the handler calls `h->autoplay.stop()` and returns, and nothing is written anywhere.

That is awkward for a script that starts the game with a limit and waits for the end. It can only sleep for a guessed time. Even then it does not know whether the run ever opened the gamble panel or needed Fast Money, although those are the paths an unattended run with ZV_AUTOPLAY_GAMBLE is meant to exercise.

I make the report opt-in through ZV_AUTOPLAY_REPORT=n and read it with `qEnvironmentVariableIntValue`, as the neighbouring settings are read. An unset variable gives 0, and the tally writes only when its interval is above 0, so a negative value is silent too. Printing a finishing line unconditionally would be simpler, but it would put new text on the standard output of runs that do not ask for it.

The counting needs one place through which the hook's presses go. Separate counters beside each `userClick()` would add several captures and make it easy to forget one. A small class, `AutoplayTally`, with a `press` method that counts and then clicks keeps the handler's branches as they are: each still picks a control and returns. The class lives in an unnamed namespace because only this hook uses it.

What counts as a press deserves care. `userClick()` does nothing when the control is disabled or hidden, and the TAKE WIN branch checks only `visible()`. If that button is ever visible but disabled, the handler clicks it on every timeout without effect, and a naive counter would climb with each one. So `press` asks `userMayUse()` first and counts only a click the control can take. The question has to come before the click, because the click itself may hide or disable the control. The click is made either way, so play does not change.

The existing `pressed` variable stays the measure for ZV_AUTOPLAY_GAMES, and it still increases on each pass through the BET branch. I report it as `bets`, while the `play` line holds the presses the button could take. Normally the two agree. If they ever differ, the report shows that some BET presses had no effect, which is useful to a test. Changing the limit to count only accepted presses would alter how long present runs last, so I leave that alone.

The periodic report belongs after the free-spin check and the limit check, and before the Fast Money check. At that point the gate is not busy, no run is waiting for further spins, and the next thing the hook does is prepare another BET. The condition is `bets - written_ >= every_`, where `written_` is the number of BETs in the last report. Comparing against the last report instead of using a remainder matters because a Fast Money press returns early, and the next timeout arrives with the same `pressed`. A plain `pressed % n == 0` would then write the same tally again, and it would also hold at `pressed` 0 before anything has been played.

Take ZV_AUTOPLAY=3, ZV_AUTOPLAY_GAMES=5 and ZV_AUTOPLAY_REPORT=2. Today the hook presses `play(3)` five times, stops, and leaves no trace. With the tally, the same five presses happen, a report headed `autoplay-tally` comes at 2 and at 4 BETs, and `autoplay-done` comes at 5. If the credits are below 400 at the second report, Fast Money is pressed right after it. On the next timeout `bets - written_` is 0, so nothing is repeated, and the `cmdfastmoney` line first appears in the report at 5.

With ZV_AUTOPLAY_GAMES=4 instead, the limit check catches the fourth BET before the periodic check does, so the output is one tally at 2 and one `autoplay-done` at 4, not two reports of the same moment. An interval larger than the limit, say 1000 with 5 games, gives only the final report. Without a limit there is no final report, because autoplay never finishes. The periodic ones still come, and that is why an interval is worth more than a simple on/off switch.

In each report I write the `pressed` lines first and the summary line last. The number of `pressed` lines varies, since a control that has not been pressed has no line, so a reader needs a clear end marker. A script that waits for `autoplay-done` then already holds the whole report. `std::fflush(stdout)` follows each report, because stdout to a pipe is block-buffered and the script would otherwise wait for text sitting in the process. Reports already written also survive if the program ends abruptly.

For the credits I use `valdoran.settledTotals().bank` rather than `program.books.totals().bank`. The settled totals are defined as the record once everything in progress is paid, which is the right figure for a summary. At these points the two are probably equal. The Fast Money decision keeps reading the plain totals, since that threshold is part of how the hook plays. I cast the value to `long long` so that the format does not depend on the exact type of the field.

The counts use a `std::map` keyed by `fullName()`, so BET appears as `play(3)` and the lines come in a stable order. The tally is an init-capture of the handler, which is already `mutable`, so it lives exactly as long as `pressed` and `choice` do. While a BET click is being handled, the timer may fire again through an event point, but the `busy()` check returns before the tally is touched. `press` also finishes updating the map before it clicks.

A test should start autoplay with a limit of 5 and an interval of 2 and check the three summary lines, with `bets` at 2, 4 and 5, and that `autoplay-done` is the last line autoplay writes. A second case with 4 games should see a single report for the fourth BET. A third without ZV_AUTOPLAY_REPORT should find no tally text at all. With scripted draws that force a win and ZV_AUTOPLAY_GAMBLE=1, the `doublebutton` line should appear too, though the red or black choice after it stays random.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "game/valdoran.h"
 #include "qt/firstframe.h"
@@ -14,6 +16,50 @@
 #include "windows/optionswindow.h"
 
 namespace zv {
+
+namespace {
+
+// What the autoplay hook has pressed so far, written to the standard output
+// for ZV_AUTOPLAY_REPORT.
+class AutoplayTally {
+ public:
+  // Written whenever `every` more BETs have been pressed; 0 or less: never.
+  explicit AutoplayTally(int every) : every_(every) {}
+
+  // Clicks a control as the player would. Only a click that the control may
+  // take is counted: one on a disabled button does nothing.
+  void press(Control& control) {
+    if (control.userMayUse()) ++taken_[control.fullName()];
+    control.userClick();
+  }
+
+  // The game rests before the next BET, with `bets` of them pressed so far.
+  // Asked again before that BET (Fast Money came first), it writes nothing.
+  void atRest(const Valdoran& valdoran, int bets) {
+    if (every_ > 0 && bets - written_ >= every_) write("autoplay-tally", valdoran, bets);
+  }
+
+  // The last game is over: no BET follows.
+  void done(const Valdoran& valdoran, int bets) {
+    if (every_ > 0) write("autoplay-done", valdoran, bets);
+  }
+
+ private:
+  // The summary comes last, so that whoever reads it has the whole tally.
+  void write(const char* summary, const Valdoran& valdoran, int bets) {
+    for (const auto& [name, count] : taken_) std::printf("pressed %s %d\n", name.c_str(), count);
+    std::printf("%s bets %d credits %lld\n", summary, bets,
+                static_cast<long long>(valdoran.settledTotals().bank));
+    std::fflush(stdout);
+    written_ = bets;
+  }
+
+  int every_;
+  int written_ = 0;  // the BETs pressed when the tally was last written
+  std::map<std::string, int> taken_;  // presses by the control's full name
+};
+
+}  // namespace
 
 TestHooks::~TestHooks() {
   if (draws) random.script = nullptr;
@@ -66,35 +112,46 @@
   // ZV_AUTOPLAY_GAMBLE=1 gambles too: DOUBLE UP after every win of its own
   // spins and runs, then red, black or Take Win, chosen at random, until the
   // card is lost or the win taken.
+  // ZV_AUTOPLAY_REPORT=n writes a tally to the standard output after every n
+  // presses of BET, and once more when ZV_AUTOPLAY_GAMES ends the play:
+  //   pressed CONTROL COUNT            for each control pressed since the start
+  //   autoplay-tally bets N credits C  the end of a tally; of the last one:
+  //   autoplay-done bets N credits C
   if (const int k = qEnvironmentVariableIntValue("ZV_AUTOPLAY"); k >= 1 && k <= 6) {
     const int games = qEnvironmentVariableIntValue("ZV_AUTOPLAY_GAMES");
     const bool gamble = qEnvironmentVariableIntValue("ZV_AUTOPLAY_GAMBLE") == 1;
+    const int report = qEnvironmentVariableIntValue("ZV_AUTOPLAY_REPORT");
     QObject::connect(&h->autoplay, &QTimer::timeout, [&, h, k, games, gamble, pressed = 0,
                                                       played = false,
+                                                      tally = AutoplayTally(report),
                                                       choice = std::minstd_rand(
                                                           std::random_device()())]() mutable {
       Form& f = valdoran.form();
       if (loop.gate().busy() || !f.enabled()) return;
       if (gamble && f.control("pandouble").visible()) {
         static const char* const presses[] = {"betred", "betblack", "cancelbet"};
-        if (f.control("cancelbet").enabled()) f.control(presses[choice() % 3]).userClick();
+        if (f.control("cancelbet").enabled()) tally.press(f.control(presses[choice() % 3]));
         return;
       }
       Control& doubleUp = f.control("doublebutton");
       if (gamble && played && doubleUp.visible() && doubleUp.enabled()) {
         played = false;
-        return doubleUp.userClick();
+        return tally.press(doubleUp);
       }
       if (f.control("takewin").visible()) {
         played = true;
-        return f.control("takewin").userClick();
+        return tally.press(f.control("takewin"));
       }
       if (valdoran.state().run.freespins > 0) return;
-      if (games > 0 && pressed >= games) return h->autoplay.stop();  // done: the game rests
-      if (program.books.totals().bank < 400) return f.control("cmdfastmoney").userClick();
+      if (games > 0 && pressed >= games) {  // done: the game rests
+        h->autoplay.stop();
+        return tally.done(valdoran, pressed);
+      }
+      tally.atRest(valdoran, pressed);
+      if (program.books.totals().bank < 400) return tally.press(f.control("cmdfastmoney"));
       ++pressed;
       played = true;
-      f.control("play", k).userClick();
+      tally.press(f.control("play", k));
     });
     h->autoplay.start(30);
   }
